The high-quality linear demosaicing kernel always applies the full Laplacian correction. Beside a hard edge that correction overshoots: a flat area two pixels away from a bright column comes out darker and tinted, and the own sample's noise spreads into the interpolated colours. People who build the library for such images have no middle ground between this kernel and plain bilinear. Please let the build choose how much of the correction is applied, through a setting named OSTREL_HQ_CORRECTION_QUARTERS that takes 0 to 4 quarters. Without the setting, results must stay exactly as they are, and an out-of-range value should stop the build.

Each interpolated colour in this kernel is one expression that mixes two things: a bilinear mean of the neighbours that have the wanted colour, and a correction taken from the site's own colour. For green at a red or blue site, `4 * cross` is the mean times 16 and `8 * c - 2 * far` is the correction times 16. The two are summed and rounded together, so the correction always counts in full and nothing can weaken it.

That is what makes the kernel sharp, and it is also what makes it ring. Take a grey scene whose columns from `x - 2` to `x + 2` read 50, 50, 50, 50 and 200, with a red site at `x`. Then `c` is 50, `cross` and `diagonal` are both 200, and `far` is 350. The present line for `green` computes 400 + 800 - 700 = 500, and `RoundDiv` by 16 gives 31. The line for `other` computes 600 + 800 - 1050 = 350, which gives 22. A pixel that should be 50 in all three colours is stored as 50, 31, 22.

The natural control is therefore a weight on the correction alone. The weights of every correction sum to zero: 8 against 2 times four samples for green, and 12 against 3 times four samples for the opposite colour. At a green site, 10 for `c` and 1 for each of two far samples balance 2 for each of four diagonal and two far samples. Scaling the correction by any share thus leaves a flat area at its own level, while scaling a whole filter would change the brightness.

I also consider clamping each result to the range of the neighbours it is averaged from. It suits green, which has four neighbours, but `beside` and `above` have only two each. Limiting those to the range between two samples would throw away most of the correction even where it restores real detail. A share of the correction treats all four filters in the same way and adds no comparisons to the inner loop.

The share has to be a build setting. A kernel is called through `DemosaicRow`, which passes only the mosaic, the row number and the output, so a run-time parameter would need a new signature or a new field in `Mosaic`, and both reach well beyond this kernel. A macro with a default of 4 follows the usual pattern of `#ifndef` and `#define`, and a constant in the anonymous namespace carries its value into the code. The compiler folds that constant, so the loop gains no branch, which matters because it is written to be vectorised.

Quarters keep the arithmetic in whole numbers. A helper, `Corrected`, takes the mean and the correction, both times 16, and forms 4 times the mean plus the chosen quarters of the correction, so the sum is times 64. It adds 32 and shifts right by 6. I do the shift there because `RoundDiv` is documented for divisors up to 16 only. The shift has to be arithmetic for negative sums, which `RoundDiv` already relies on.

With 4 quarters the result must match today's bit for bit, and it does: 4n + 32 shifted by 6 is the same floor as n + 8 shifted by 4. In the example, green becomes 3200 - 1200 + 32 = 2032, which shifts to 31 as before, and the opposite colour becomes 1432, which shifts to 22. With 2 quarters the sums are 2632 and 2332, so the pixel is 50, 41, 36. With 0 quarters both sums are 3232 and give 50, the plain mean.

Range is not a concern at 16 bits. The positive weights of any filter add up to at most 28, so the largest sum is about 28 times 65535 times 4, roughly 7.3 million, far inside an `int`. Results below zero or above the maximum can still occur, and `StorePixel` clamps them as it does now. Values outside 0 to 4 are refused by a `static_assert`: a negative share would blur beyond bilinear, and more than four quarters would strengthen the very overshoot this setting is meant to reduce.

A test of the default build should pin the example at 31 and 22, so that the split into two parts cannot shift the rounding unnoticed. A green site in a red row over the same columns is worth adding, because its two filters differ: `beside` gives 31 and `above` gives 59 by default, and 41 and 55 with 2 quarters. A flat mosaic should come back unchanged for all five values. The comments at the top and above the filters also need to explain the setting and the two parts.

@@ -1,8 +1,19 @@
 // High-quality linear interpolation of Malvar, He and Cutler (2004): bilinear interpolation
 // corrected by the Laplacian of the site's own colour, as four fixed 5 x 5 filters. It
 // keeps edges much sharper than bilinear at the cost of a few more additions.
+//
+// The correction overshoots beside hard edges and carries the noise of the site's own
+// sample into the other colours. A build may therefore weaken it, see
+// OSTREL_HQ_CORRECTION_QUARTERS below.
 
 #include "image/convert/Mosaic.h"
+
+// How much of the Laplacian correction is applied, in quarters: 4 (the default) is the
+// filters as published, 0 leaves the bilinear means, and the values between trade
+// sharpness for less overshoot and noise.
+#ifndef OSTREL_HQ_CORRECTION_QUARTERS
+#define OSTREL_HQ_CORRECTION_QUARTERS 4
+#endif
 
 namespace Ostrel
 {
@@ -10,13 +21,31 @@
     {
         namespace
         {
+            // A constant, so that the choice costs the loop no branch.
+            constexpr int kCorrectionQuarters = OSTREL_HQ_CORRECTION_QUARTERS;
+            static_assert(kCorrectionQuarters >= 0 && kCorrectionQuarters <= 4,
+                          "OSTREL_HQ_CORRECTION_QUARTERS must be 0, 1, 2, 3 or 4");
+
             // The five rows around the one being made, restrict so that the compiler need not
             // check whether the output overlaps them before it vectorises.
 #define OSTREL_HQ_ROWS                                                                                                          \
     const uint16_t *__restrict r2u, const uint16_t *__restrict r1u, const uint16_t *__restrict r0, const uint16_t *__restrict r1d, \
         const uint16_t *__restrict r2d
 
-            // Every filter is given times 16 so that its half weights are whole numbers.
+            // Every filter is given in two parts, the bilinear mean of the wanted colour and the
+            // correction by the site's own colour, both times 16 so that the half weights are
+            // whole numbers. The weights of a correction add up to 0: whatever share of it is
+            // applied, a flat area keeps its level.
+
+            /**
+             * The mean plus the chosen share of the correction, rounded half up. The sum is
+             * times 64 (16 from the filters, 4 from the quarters); with all four quarters this
+             * is exactly RoundDiv(bilinear + correction, 16).
+             */
+            inline int Corrected(int bilinear, int correction)
+            {
+                return (4 * bilinear + kCorrectionQuarters * correction + 32) >> 6;
+            }
 
             template <bool RedRow>
             inline void GreenSite(OSTREL_HQ_ROWS, ptrdiff_t x, uint16_t* __restrict px, int max)
@@ -26,8 +55,8 @@
                 const int farH = r0[x - 2] + r0[x + 2];
                 const int farV = r2u[x] + r2d[x];
                 // The colour beside the site (red in a red row) and the one above it.
-                const int beside = RoundDiv(10 * c + 8 * (r0[x - 1] + r0[x + 1]) - 2 * diagonal - 2 * farH + farV, 16);
-                const int above = RoundDiv(10 * c + 8 * (r1u[x] + r1d[x]) - 2 * diagonal - 2 * farV + farH, 16);
+                const int beside = Corrected(8 * (r0[x - 1] + r0[x + 1]), 10 * c - 2 * diagonal - 2 * farH + farV);
+                const int above = Corrected(8 * (r1u[x] + r1d[x]), 10 * c - 2 * diagonal - 2 * farV + farH);
                 StorePixel(px, RedRow ? beside : above, c, RedRow ? above : beside, max);
             }
 
@@ -38,8 +67,8 @@
                 const int cross = r1u[x] + r1d[x] + r0[x - 1] + r0[x + 1];
                 const int diagonal = r1u[x - 1] + r1u[x + 1] + r1d[x - 1] + r1d[x + 1];
                 const int far = r0[x - 2] + r0[x + 2] + r2u[x] + r2d[x];
-                const int green = RoundDiv(8 * c + 4 * cross - 2 * far, 16);
-                const int other = RoundDiv(12 * c + 4 * diagonal - 3 * far, 16);
+                const int green = Corrected(4 * cross, 8 * c - 2 * far);
+                const int other = Corrected(4 * diagonal, 12 * c - 3 * far);
                 StorePixel(px, RedRow ? c : other, green, RedRow ? other : c, max);
             }
 
